In the rule editor, pressing Enter in the name or pattern field does nothing, so a keyboard user has to tab to "Save" to store a rule. Enter in either field should save just as the button does, with the same checks. If there is no pattern yet, Enter in the name field should lead to the pattern field, and Enter in the pattern field should say that the pattern is empty. A pattern already refused must not be checked again until it changes. When "Save" is pressed from the keyboard, focus should go to the pattern field, not on to "Cancel", where another key press discards the typed text.

The constructor connects `textChanged` of `m_pattern` to `patternEdited` and then calls `updateSave()`. Nothing there listens for `returnPressed`, so the only way into `save()` is the button. In a card with two single-line fields, Enter is the key people expect to finish with, and `QLineEdit` already emits a signal for it. Connecting the pattern field's signal directly to `save()` is enough there, because `save()` already compiles the pattern and starts the background check.

The name field needs slightly more. Someone who writes a new rule fills in the name first and presses Enter while the pattern is still empty. Complaining at that moment would be unhelpful, so I move the focus to `m_pattern` and stop. With a pattern present, Enter calls `save()`, and if `m_validationError` is set afterwards, the focus also goes to the pattern, since that is the text to correct.

The new route breaks an assumption in `save()`. Until now the disabled button kept out any pattern that `updateSave()` calls not savable, but Enter reaches `save()` whatever state the button is in. Take `x*`, which compiles but matches empty text, so `RedactionPatternCheck::refusal()` refuses it in the background. With only the present condition, a further Enter would find `m_checking` false and the text non-empty, and `validatePattern()` would pass. The message would vanish and the same check would run again to the same answer. I therefore make `save()` return while `m_validationError` is set. This cannot block a corrected pattern, because an edit triggers `patternEdited`, which validates the new text.

The empty pattern is the other state the button used to keep out. The present condition returns without a word, which was fine while no one could get there, but an ignored Enter looks like a broken key. With the pattern field holding two spaces, the trimmed text is empty. Enter now puts "The pattern is empty" into `setValidationError()`, whereas the present condition would just return. A caller of `validationError()` can notice this: after such an Enter it holds that message. Merely clearing the field is not an attempt to save, so I leave that case alone and put the message in `save()`, not in the validation that runs on each edit.

Keyboard focus on the button has a related problem. `updateSave()` disables `m_save` as soon as a check starts or the pattern is refused. When Qt disables the focused widget, it passes the focus to the next one in the tab order, which here is probably `m_cancel`. A second press of Enter or Space would then cancel the editor and lose the text. I move the focus to `m_pattern` just before the button is disabled, and only if `m_save` holds it.

That belongs in `updateSave()`, not at the top of `save()`, because the button can be disabled in two ways: by a running check, or at once by a stored pattern such as `[a-z` that does not compile. Both go through the same `setEnabled` call. A plain `setFocus()` uses `Qt::OtherFocusReason`, which does not select the field's text, so a stray key cannot replace the whole pattern.

I considered moving the focus to the pattern when the background check refuses it as well, but I decided against it. The name may be edited while the check runs, and taking the focus away in the middle of a word would send the remaining letters into the pattern. If Enter in the name field starts a check, the focus therefore stays in the name, and a later refusal appears only as the message, the red outline of the pattern field and the dimmed "Save".

Tests should press Enter in each field with a valid pattern and expect `onSave` once with the trimmed values. They should press Enter in both fields with an empty pattern, expecting a focus move from the name and the message from the pattern. After a refused `x*`, another Enter should leave `isChecking()` false and the message in place. The last case gives `saveButton()` the focus in an active window, presses Enter, and expects the focus on `patternField()`.

@@ -3,7 +3,8 @@
  * the pattern is compiled at once, and "Save" also runs RedactionPatternCheck::refusal() in the
  * background before calling m_onSave. The generation counter ties that check to the text it was
  * started for. updateSave() derives the look of the button and the spinner from the pattern text,
- * m_validationError and m_checking, so it must run after any of them changes.
+ * m_validationError and m_checking, so it must run after any of them changes. Enter in a field saves
+ * too, and it can come while the button is disabled, so save() itself turns away what the button would.
  */
 #include "views/settings/RuleEditor.h"
 
@@ -74,6 +75,21 @@
     // Connected after the setText() calls above, so filling in the stored pattern does not count
     // as an edit.
     connect(m_pattern, &FieldLineEdit::textChanged, this, &RuleEditor::patternEdited);
+    // Enter in a field does what "Save" does. Without a pattern, Enter in the name leads on to the
+    // pattern instead: it is the next thing to fill in, not yet a mistake.
+    connect(m_pattern, &FieldLineEdit::returnPressed, this, &RuleEditor::save);
+    connect(m_name, &FieldLineEdit::returnPressed, this, [this] {
+        if (RedactionPatternCheck::trimmed(m_pattern->text()).isEmpty()) {
+            m_pattern->setFocus();
+            return;
+        }
+        save();
+        // Refused without a background run: the pattern is what has to change. A refusal that comes
+        // later leaves the focus alone, as the name may be being edited by then.
+        if (m_validationError) {
+            m_pattern->setFocus();
+        }
+    });
     updateSave();
     // An editor exists only while it is open.
     auto* dismissible = new Dismissible(this, [this] { cancel(); });
@@ -121,7 +137,13 @@
     // A pattern that cannot be saved as it stands (nothing, or what the message under the fields refuses)
     // leaves "Save" dimmed and deaf until it is changed.
     const bool savable = !RedactionPatternCheck::trimmed(m_pattern->text()).isEmpty() && !m_validationError;
-    m_save->setEnabled(savable && !m_checking);
+    const bool enabled = savable && !m_checking;
+    // Qt hands the focus of a widget that gets disabled to the next one. That would be "Cancel", where
+    // one more press of Enter or Space throws away what was typed.
+    if (!enabled && m_save->hasFocus()) {
+        m_pattern->setFocus();
+    }
+    m_save->setEnabled(enabled);
     QColor green = m_theme.green;
     // Dimmed only for a pattern that cannot be saved. During a check the button is disabled too,
     // but then it is hidden and the spinner stands in its place.
@@ -134,9 +156,19 @@
 }
 
 void RuleEditor::save() {
-    // Stops a second save while one is running. The quick compile also comes first, so a syntax
-    // error shows at once without a background run.
-    if (m_checking || RedactionPatternCheck::trimmed(m_pattern->text()).isEmpty() || !validatePattern()) {
+    // Stops a second save while one is running. A pattern already refused stops here too: its message
+    // stands until the text changes, and a new check of the same text would end the same way.
+    if (m_checking || m_validationError) {
+        return;
+    }
+    // Clearing the field is no error, but asking to save it empty gets an answer. The next edit
+    // takes the message away.
+    if (RedactionPatternCheck::trimmed(m_pattern->text()).isEmpty()) {
+        setValidationError(QStringLiteral("The pattern is empty"));
+        return;
+    }
+    // The quick compile comes first, so a syntax error shows at once without a background run.
+    if (!validatePattern()) {
         return;
     }
     // Held as a copy, so the worker does not touch the field and the text handed to the owner is
